Copying an indicator of another kind into an Equity Line leaves its accounting settings blank, so the simulated account has no starting equity. Such a copy should begin with the Equity Line's normal default settings, while keeping the source's line style and input values.

The constructor that takes a CIndicatorSpec copies the source member by member and then calls EnsureEquityLineLayout, whose purpose is to make this kind's slots safe to index. It does nothing to make the contents of the padded slots meaningful. The support helpers append zero longs, and the appended prices are probably zero as well. A source that never held accounting settings therefore produces an Equity Line with a trade size type of 0 and a starting equity of 0, which is not a useful basis for a simulated account.

The fix belongs in this constructor, because only here can the untouched source still show whether it had the settings. I treat them as present when both the longs and the prices reach the counts this kind needs. If either list is short, the accounting record is incomplete, and I replace it as a whole instead of mixing defaults with entries that mean something else in another kind. Calling SetDefaults directly on the new object would be shorter, but it also resets the line style and the input values, which a copy should keep. Repeating the default numbers here would create a second list to maintain. Running SetDefaults on a scratch copy and transferring only the accounting record avoids both problems. The scratch object comes from the implicit copy constructor, so it does not re-enter this one, and it keeps the id instead of taking a new one.

Take a source with one calculation long and five prices, the first two being inputs 14 and 2.5. Today the copy keeps 14 and 2.5, but its starting equity slot is only padding. With the change the inputs are still 14 and 2.5, the trade size type is 1 and the starting equity is 100. A source that has four longs, twelve prices and a starting equity of 5000 returns early and keeps 5000.

One side effect is that a short source whose flag 0 is set loses that flag, since it was not a round-turn choice, and SetEquitySettings then bumps the revision. A test should copy from a source with short lists and check the accounting record, the line style and the inputs. It should also copy from a source with the full layout and non-default settings, and check that they survive unchanged.

@@ -56,6 +56,14 @@
         spec.calcParams.flags.push_back(0);
 }
 
+// True when the lists are long enough to hold a whole accounting record. Ask this of a source
+// before it is padded; afterwards the answer is always true.
+bool HoldsEquitySettings(const CIndicatorSpec& spec)
+{
+    return spec.calcParams.longs.GetCount() >= kEquityLineLongCount &&
+           spec.calcParams.prices.GetCount() >= kEquityLinePriceCount;
+}
+
 // The simulated window: from 1930 to the last date a user can type, so that
 // quotes of any year a chart can hold get their equity.
 BDate WindowBegin()
@@ -88,6 +96,15 @@
     // The source may be of another kind with shorter lists, so they are padded before this kind's
     // slots are indexed.
     EnsureEquityLineLayout(*this);
+    if (HoldsEquitySettings(source))
+        return;
+    // Padding is no usable accounting record, so the default one is taken. SetDefaults also resets
+    // the line style and the input values, which a copy keeps; hence it runs on a scratch copy.
+    CEquityLineIndicatorSpec defaults(*this);
+    defaults.SetDefaults();
+    CSystemTestAcctgRec settings;
+    defaults.GetEquitySettings(settings);
+    SetEquitySettings(settings);
 }
 
 std::shared_ptr<CIndicatorSpec> CEquityLineIndicatorSpec::Clone() const
